The journal tests cover runs that succeed, run out of attempts or are cancelled, but not two ways a run is cut short in real use: the scale's adapter is unplugged midway, and the program ends without closing its session. Both should leave a completed record with the right outcome and the frames exchanged so far. Please pin that down, so that a record left open is noticed.

The opening comment lists what this file checks in the journal: a weights run, a gravity run, a run failing after four refusals and an abandoned run. The abandoned case ends with the stored outcome `outcome::kAbandoned` and the cause "the calibrate page was closed", so it covers an end that the session announces with a reason. Two other endings are missing from that list. The link can vanish during a run, and the `JournalRecorder` can be destroyed while a run is open. The recorder's header promises that such a run is recorded as abandoned, and `CalibrationRun` promises that a lost link ends an active run at once and names the device.

I want both cases to start midway, because a record with frames already in it shows more than an empty one. With the scenario status list `{7}`, the scale accepts the command and then keeps answering status 7, so the run never finishes by itself. I wait until `lastRun()` holds three frames, which gives exactly "accepted", "status 7", "status 7". At that moment the third reply has just arrived and the next poll probably waits for a timer tick, so no fourth frame should be on the line. That lets me compare the whole reply list instead of only a minimum count like the `3u` in the abandoned case.

For the unplugged adapter I use `loseLink` on the fake link rather than a silent scale, since a silent scale would already fail detection. The stored outcome must be `outcome::kFailed`, not abandoned, because the run reached a verdict. The cause must equal `session->lastFailure()` and contain "/dev/ttyUSB0". I leave the full wording unchecked, because the exact sentence belongs to the run and not to the journal. I also wait for `ends` to change instead of assuming that the signal has been delivered when `loseLink` returns.

For the program that ends early I reset `recorder` while the session lives on. Destroying the session first would not do, because it could end the run itself and so hide whether the recorder's destructor does its part. The reader in `stored` runs in the same process, so a record that the destructor forgot should still read `outcome::kRunning`, and the check for `outcome::kAbandoned` would catch it. The end time must also be filled in. I do not fix a cause text, because the header promises none.

The run outlives its recorder in that case, so I check `runActive()` and then cancel it with a cause of its own. This keeps the fixture from being torn down with a run in progress. It also shows that a later end does not rewrite the record: outcome and cause stay as first stored. The opening comment has to name the two new endings, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The journal as the scale session writes it: what a weights run, a gravity run, a run failing after four
-// refusals and an abandoned run leave in the file; a journal that cannot be written changes nothing of the run
-// and is told once.
+// refusals, an abandoned run, a run whose link is lost and a run that outlives its recorder leave in the file;
+// a journal that cannot be written changes nothing of the run and is told once.
 #include "common/rule_text.h"
 #include "session/journal_recorder.h"
 #include "tests/support/scale_fake_scale.h"
@@ -197,6 +197,39 @@
     EXPECT_GE(r.frames.size(), 3u);
 }
 
+// The adapter is unplugged between two polls: the run has failed, and the frames exchanged before stay.
+TEST_F(RecorderTest, ARunWhoseLinkIsLostMidway) {
+    ASSERT_NO_FATAL_FAILURE(start(path, {{0x12, 0x34, 0x56, 0x78}, 131, 0, {7}}));
+    ASSERT_TRUE(session->startRun(host, {{1, 1500, 0.0f}, QStringLiteral("USA"), {}, {}, {}}));
+    ASSERT_TRUE(clock.advanceUntil([&] { return recorder->lastRun()->frames.size() >= 3; }, 60000));
+    link->loseLink(QStringLiteral("the adapter was unplugged"));
+    ASSERT_TRUE(clock.advanceUntil([&] { return ends == 1; }, 10000));
+    const JournalRecord r = stored(recorder->lastRun()->id);
+    EXPECT_EQ(r.outcome, outcome::kFailed);
+    EXPECT_EQ(r.cause, session->lastFailure());
+    EXPECT_TRUE(r.cause.contains(QStringLiteral("/dev/ttyUSB0"))) << r.cause.toStdString();
+    EXPECT_EQ(replies(r), (QStringList{"accepted", "status 7", "status 7"}));
+}
+
+// The program ends without closing its session: the recorder completes the open record as it goes.
+TEST_F(RecorderTest, ARunStillOpenWhenTheRecorderGoes) {
+    ASSERT_NO_FATAL_FAILURE(start(path, {{0x12, 0x34, 0x56, 0x78}, 131, 0, {7}}));
+    ASSERT_TRUE(session->startRun(host, {{1, 1500, 0.0f}, QStringLiteral("USA"), {}, {}, {}}));
+    ASSERT_TRUE(clock.advanceUntil([&] { return recorder->lastRun()->frames.size() >= 3; }, 60000));
+    const qint64 id = recorder->lastRun()->id;
+    recorder.reset();
+    const JournalRecord r = stored(id);
+    EXPECT_EQ(r.outcome, outcome::kAbandoned);
+    EXPECT_FALSE(r.endedUtc.isEmpty());
+    EXPECT_EQ(replies(r), (QStringList{"accepted", "status 7", "status 7"}));
+    // The run goes on without its recorder; its later end leaves the record as it is.
+    EXPECT_TRUE(session->runActive());
+    session->cancelRun(QStringLiteral("too late for the journal"));
+    const JournalRecord after = stored(id);
+    EXPECT_EQ(after.outcome, outcome::kAbandoned);
+    EXPECT_EQ(after.cause, r.cause);
+}
+
 // The journal's folder is a file: nothing can be recorded. The run goes on exactly as without a journal, the
 // problem is told once after the first run and never again, and the last run is still known for a certificate.
 TEST_F(RecorderTest, AJournalThatCannotBeOpenedNeverStopsARunAndIsToldOnce) {
